Display-style times with a short fraction are misread: "1:02.5" parses as 5 milliseconds past 1:02, not half a second. One or two digits directly after the dot should count as tenths or hundredths of a second, so that hand-typed times land where the user means. Fractions of three or more digits should read as before.

ParseDisplay takes whatever follows the dot and passes it to ReadLeadingNumber, which returns a plain integer. That integer is used directly as millis, so the position of the digits after the dot is lost. This is correct for the three-digit form that the Display style is defined to have, but ".5" becomes 5 and ".34" becomes 34. Both pass the millis > 999 check, so the caller gets a plausible time that is wrong, not the 0 that signals unreadable text.

For "1:02.5" the result today is 62,005 ms, and it should be 62,500 ms. For "1:02.34" it is 62,034 ms, and it should be 62,340 ms. Refusing short fractions would also stop the wrong value, but their meaning is unambiguous, so I prefer to read them. The scaling belongs in a small helper used for this one field. ReadLeadingNumber itself has to keep its atoi behaviour, because the merge list uses it for a silence value and the merge page for track numbers.

The helper counts the digits directly after the dot and multiplies by ten for each one missing up to three. Counting digits matters because the value alone cannot tell ".5" from ".005", and the latter must stay 5 ms. With three or more digits nothing is scaled, so ".3456" still gives 3456 and fails the range check. If no digit directly follows the dot, the number is returned as read: "1:02." keeps zero milliseconds, and a negative sign still produces a negative field for Combine to refuse.

DisplayTimeToCue takes Display text too, so a short fraction should also change its output: "1:02.5" should give "01:02:50". A test should pin both short examples, ".05" as 50 ms, ".005" as 5 ms, the empty fraction and the refusal of ".3456". Text that FormatTime writes in the Display style should be unaffected, since that style has three millisecond digits.

@@ -58,6 +58,22 @@
     if (total > std::numeric_limits<TimeMs>::max())
         return 0;
     return static_cast<TimeMs>(total);
+}
+
+// Reads the text behind the dot as milliseconds. One or two digits are tenths or hundredths of a
+// second, so "5" gives 500 and "05" gives 50; three or more digits are taken as they stand.
+std::int64_t ReadMillis(std::string_view fraction)
+{
+    std::int64_t value = ReadLeadingNumber(fraction);
+    size_t digits = 0;
+    while (digits < fraction.size() && fraction[digits] >= '0' && fraction[digits] <= '9')
+        ++digits;
+    // Nothing to scale when no digit directly follows the dot.
+    if (digits == 0)
+        return value;
+    for (; digits < 3; ++digits)
+        value *= 10;
+    return value;
 }
 
 TimeMs ParseDisplay(std::string_view text)
@@ -83,7 +99,7 @@
     if (dot == std::string_view::npos)
         return 0;
     const std::int64_t seconds = ReadLeadingNumber(After(text, secondsColon));
-    const std::int64_t millis = ReadLeadingNumber(After(text, dot));
+    const std::int64_t millis = ReadMillis(After(text, dot));
     // Minutes over 59 are refused even without an hours field, matching FormatTime, which moves
     // whole hours into their own field.
     if (minutes > 59 || seconds > 59 || millis > 999)
